When the pool has no worker thread, a wait searches files on the calling thread and never calls `idle`, however long that takes. Between files, `idle` should get its turn every few milliseconds there too, so that callers can keep pumping and can stop a long wait.

With no workers, `waitFor` hands everything up to `index` to `runHere` in one call and gives it no access to `idle`. Once that returns, the file is normally done, so `doneSoon` succeeds and the loop that calls `idle` is skipped. The header promises `idle` about every few milliseconds during a wait, and `run_frame.cpp` passes `pump` for it. In exactly the mode where the calling thread is busiest, that promise is not kept.

I want to drive the loop from `waitFor`, asking `runHere` for one file at a time by passing it the current `next_`. After each file I compare the clock with the last turn and call `idle` once 5 ms have passed. Passing `idle` into `runHere` would be the other obvious way, but that changes a declaration in the header for no gain. Calling `idle` after every file regardless of time would make many small files pay for a callback each. The interval becomes a local constant that the timed wait on `ready_` uses too, so both modes keep the same rhythm.

Take a pool without workers, `waitFor(3, idle)` and files 0 to 3 taking 4 ms each. Today `idle` runs zero times. With the change it runs after file 1 and again after file 3, because 8 ms have passed each time. A single file of 40 ms gets one call, right after it finishes, where today it gets none. The work itself cannot be interrupted, so a turn can only come between files or after the last one.

If `idle` throws, the exception leaves `waitFor` between two files, just as it leaves the timed loop today. If `idle` cancels the pool, the new loop stops claiming files because it checks `cancelled_`; when `index` is still not done, control passes to the timed loop as it does now. A wait shorter than 5 ms makes no call, and the clock starts afresh with each wait. A test should build a pool with 0 threads and work that sleeps about 10 ms, then check that `idle` ran and that an exception from it reaches the caller before the later files start.

@@ -129,15 +129,25 @@
 
 void FilePool::waitFor(std::size_t index, const std::function<void()>& idle) {
   assert(index < count_);
-  if (threads_.empty()) runHere(index);
+  constexpr auto kIdleEvery = std::chrono::milliseconds(5);
+  if (threads_.empty()) {
+    // The files are searched on this very thread: `idle` gets its turn
+    // between them, once enough time has passed since the last one.
+    auto last = std::chrono::steady_clock::now();
+    while (next_.load() <= index && !cancelled_.load()) {
+      runHere(next_.load());  // one file
+      if (std::chrono::steady_clock::now() - last < kIdleEvery) continue;
+      idle();
+      last = std::chrono::steady_clock::now();
+    }
+  }
   if (!doneSoon(index)) {
     waitingFor_.store(index);
     std::unique_lock lock(mutex_);
     while (!done_[index].load()) {
       // A file nobody has started needs a worker awake.
       if (next_.load() <= index && sleeping_.load() > 0) room_.notify_all();
-      if (ready_.wait_for(lock, std::chrono::milliseconds(5)) ==
-              std::cv_status::timeout &&
+      if (ready_.wait_for(lock, kIdleEvery) == std::cv_status::timeout &&
           !done_[index].load()) {
         lock.unlock();
         idle();
